The settings and pause cards are laid out with hand-computed positions that silently depend on each other. The open language list is sized for exactly five languages, and its height and its centre have to be recalculated together whenever that number changes. The rows and buttons below the switches are likewise tied to sizes that appear elsewhere only as literals. Make the vertical layout of both cards follow from the sizes and counts it depends on, and make the build fail when a card's contents no longer fit. Everything must stay exactly where it is today.

The vertical layout of the two cards is currently a set of literals, and each one is the result of a sum done by hand. The switch rows step by 140, the Language row sits at -700, the language list is 520 high and centred at -1030, and the card buttons sit at 360 and 200, or 330 and 150, above the bottom edge. The values are consistent today, but the code does not record which value depends on which.

The language list is the clearest case. Its buttons come from a loop over kLanguages, so their number follows the array. The box behind them is 5 * 100.0f + 20.0f high whatever the array holds, and the existing comment admits that the 5 does not follow kLanguages.

The comment only mentions the height, but the centre has the same problem. The box is placed by its centre, so extra height grows both upwards and downwards. Anyone who follows the comment and changes only the 5 gets a box that is the right size in the wrong place.

Six languages show this with numbers. Under the present lines the sixth button is centred at -560, so it spans -515 to -605, while the box ends at -520, which leaves almost the whole button hanging out of it. Replacing the 5 with a 6 makes the box 620 high, but around -1030 its top edge is then at -720. The Language row is 130 high and centred at -700, so it ends at -765, and the box covers its lowest 45 units along with part of the button that opens the list.

Under the new lines the same six languages give a box of 620 whose top edge stays at 770 below the card's top, so the centre moves to -1080 and the bottom edge lies at 1390. That is still inside the card's 1420. With seven languages the bottom edge would be at 1490, and the build stops there instead of letting the list run off the card.

For today's five languages the results have to be identical. Five items of 90 with gaps of 10 take 490, and a margin of 15 at each end makes 520. From a top edge of 770 that puts the centre at -1030. The first button comes out at -60 and the fifth at -460, exactly as now. All these values are small integers or halves, which float represents exactly, so no rounding creeps in.

The same arithmetic recurs in every group on the cards, because each is a number of equally high elements with one gap between them. I therefore want one small struct, RowStack, with a count, an item height and a gap, which gives the total height and the y of an item. It needs two position functions, because the rows hang from the card's top while the buttons are anchored to its bottom. CentreBelow does the single-element version for the Language row and the list box.

The alternative the code suggests is to write kLanguageCount where the 5 stands and compensate the centre in place. That would fix the list, but the Language row would still be a bare -700 that has to clear the last switch row, and nothing would notice when the contents outgrow the card. Another option is to derive the card's height from its contents. That would resize the cards and change how they look, which is not wanted here, so the heights stay fixed and are checked.

For the switch rows, SwitchRows now takes the distance from the card's top edge to the first row's top edge instead of the first row's y. The settings card passes 195 and gets -260, -400 and -540; the pause card passes 185 and gets -250, -390 and -530. Those are the values ShellSwitchRow receives today. The existing comment gives the rows a height of 130, which ShellSwitchRow presumably sets itself, so a comment on the constant says that the two belong together. Reading the y as the row's centre is also an inference, but it affects only the fit checks, not the values passed.

The button pairs turn out to share a gap. Privacy and DeleteData are 120 high and 160 apart, while Resume and Home are 140 high and 180 apart, so both pairs leave 40. With the lower edge of the settings pair at 140, the two positions come out at 360 and 200. With the pause pair's lower edge at 80, they come out at 330 and 150. The button heights passed to ShellTextButton come from the same struct, so height and spacing cannot drift apart.

The fit checks can be static_asserts, since every input is a constant. On the settings card the Language row ends at 765 and the buttons occupy the lowest 420, together 1185 of 1420. On the pause card the rows end at 595 and the buttons take 400, together 995 of 1180. A third check keeps the open list within the settings card. The list is meant to cover the buttons while it is open, so it is compared with the card's height and not with the buttons.

A fourth switch row shows what the checks are worth. At present it would go to -680 on the settings card, practically on top of the Language row at -700. With the row count raised to 4, the Language row moves down to -840, and the open list would end at 1430, so the build fails by 10 units and the author has to choose between a taller card and tighter rows. SwitchRows still makes one call per switch, so a new switch needs its own call as well as the higher count.

The build order must not change, because the list has to draw over the two buttons it covers. BuildLanguagePanel therefore still runs after them, and its comment now states that reason without repeating numbers that can go stale. Object names, parents, anchors, widths and horizontal positions also stay as they are, so anything that finds a control by its path still finds it. Since the constants use kLanguageCount directly, I include LanguageGame.h here instead of relying on another header to bring it in.

A test should build both layers and pin the resulting RectTransforms: the list at 360 by 520 with y -1030, its buttons from -60 to -460 in steps of 100, the Language row at -700, and the four card buttons at 360, 200, 330 and 150. It could also check that every language button lies inside the list's rect, a condition that should hold for any number of languages. The static_asserts need no runtime test, because a card that is too short does not compile.

@@ -4,10 +4,14 @@
  * matters: the card comes first, the language list after the rows it drops over, and the info and
  * confirm dialogs last. BuildConfirm also needs the finished InfoWindow, because its buttons hide
  * that dialog too. Both windows share CloseButton and SwitchRows and finish by binding Back.
+ *
+ * The heights on the two cards are worked out from the constants below: a longer language list or
+ * another row moves what hangs under it, and a card too short for its contents does not compile.
  */
 #include "ui/SettingWindowBuilder.h"
 
 #include "platform/engine/Scene.h"
+#include "platform/localization/LanguageGame.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Image.h"
@@ -25,6 +29,58 @@
 namespace vm {
 namespace {
 
+// The centre's y, for an anchor at the parent's top, of an element of `height` whose top edge lies
+// `top` below the parent's.
+constexpr float CentreBelow(float top, float height) { return -(top + height * 0.5f); }
+
+// Elements of one height, one under the other with one gap between them; item 0 is the top one.
+struct RowStack {
+    int count;
+    float itemHeight;
+    float gap;
+
+    constexpr float Step() const { return itemHeight + gap; }
+    constexpr float Height() const { return float(count) * Step() - gap; }
+    // The y of item `i` when the stack's top edge lies `top` below the parent's.
+    constexpr float FromTop(float top, int i) const {
+        return CentreBelow(top + Step() * float(i), itemHeight);
+    }
+    // The same for an anchor at the parent's bottom, with the stack's bottom edge `bottom` above it.
+    constexpr float FromBottom(float bottom, int i) const {
+        return bottom + Height() - itemHeight * 0.5f - Step() * float(i);
+    }
+};
+
+// Names ending in Top or Bottom are distances from that edge of the card to the element's own.
+// The switch rows are on both cards; their 130 has to match the rows ShellSwitchRow builds.
+constexpr RowStack kSwitchRows{3, 130.0f, 10.0f};
+
+constexpr float kSettingCardHeight = 1420.0f;
+constexpr float kSettingRowsTop = 195.0f;
+constexpr RowStack kSettingButtons{2, 120.0f, 40.0f};
+constexpr float kSettingButtonsBottom = 140.0f;
+
+constexpr float kLanguageRowHeight = 130.0f;
+constexpr float kLanguageRowTop = kSettingRowsTop + kSwitchRows.Height() + 30.0f;
+constexpr RowStack kLanguageItems{kLanguageCount, 90.0f, 10.0f};
+constexpr float kLanguageListMargin = 15.0f;
+constexpr float kLanguageListTop = kLanguageRowTop + kLanguageRowHeight + 5.0f;
+constexpr float kLanguageListHeight = kLanguageItems.Height() + 2.0f * kLanguageListMargin;
+
+constexpr float kPauseCardHeight = 1180.0f;
+constexpr float kPauseRowsTop = 185.0f;
+constexpr RowStack kPauseButtons{2, 140.0f, 40.0f};
+constexpr float kPauseButtonsBottom = 80.0f;
+
+static_assert(kLanguageRowTop + kLanguageRowHeight + kSettingButtons.Height() +
+                      kSettingButtonsBottom <= kSettingCardHeight,
+              "the settings card is too short for its rows and buttons");
+static_assert(kLanguageListTop + kLanguageListHeight <= kSettingCardHeight,
+              "the open language list runs past the settings card");
+static_assert(kPauseRowsTop + kSwitchRows.Height() + kPauseButtons.Height() +
+                      kPauseButtonsBottom <= kPauseCardHeight,
+              "the pause card is too short for its rows and buttons");
+
 // Returns the group and hands the new object back through `out`, as callers need both. The overlay
 // is hidden by its group and not by deactivating the object; showing it later only means flipping
 // these same three fields, as SetGroup does in SettingWindow.cpp.
@@ -45,19 +101,20 @@
 }
 
 void SwitchRows(Scene& scene, GameObject* card, SoundSwitches& switches, float top) {
-    // Rows are 130 high and 140 apart, which leaves a gap of 10. From the settings card's top of
-    // -260 they lie at -260, -400 and -540; the pause card starts at -250. Each call also stores
+    // `top` is the distance from the card's top edge to the first row's. Each call also stores
     // the knob and track in the matching panel, without which UpdatePanel has nothing to move.
-    switches.btnSound = &ShellSwitchRow(scene, card, "Sound", "Sound", "UI_Settings_Sound", top,
-                                        switches.soundPanel);
+    switches.btnSound = &ShellSwitchRow(scene, card, "Sound", "Sound", "UI_Settings_Sound",
+                                        kSwitchRows.FromTop(top, 0), switches.soundPanel);
     switches.btnMusic = &ShellSwitchRow(scene, card, "Music", "Music", "UI_Settings_Music",
-                                        top - 140.0f, switches.musicPanel);
-    switches.btnVibro = &ShellSwitchRow(scene, card, "Vibration", "Vibration",
-                                        "UI_Settings_Vibration", top - 280.0f, switches.vibroPanel);
+                                        kSwitchRows.FromTop(top, 1), switches.musicPanel);
+    switches.btnVibro =
+        &ShellSwitchRow(scene, card, "Vibration", "Vibration", "UI_Settings_Vibration",
+                        kSwitchRows.FromTop(top, 2), switches.vibroPanel);
 }
 
 void BuildLanguagePanel(Scene& scene, GameObject* card) {
-    GameObject* row = UiPlaced(scene, card, "Language", {0.5f, 1.0f}, {760, 130}, {0, -700});
+    GameObject* row = UiPlaced(scene, card, "Language", {0.5f, 1.0f}, {760, kLanguageRowHeight},
+                               {0, CentreBelow(kLanguageRowTop, kLanguageRowHeight)});
     Text& label =
         UiLocalizedLabel(UiPlaced(scene, row, "Label", {0.0f, 0.5f}, {360, 110}, {180, 0}),
                          "UI_Settings_Language", 44.0f);
@@ -72,19 +129,18 @@
     GameObject* list = nullptr;
     CanvasGroup& group = HiddenOverlay(scene, card, "LanguageList", list);
     auto& rect = *list->GetComponent<RectTransform>();
-    // The overlay from HiddenOverlay is cut down to a fixed box here. Its height is 5 * 100 + 20 =
-    // 520, room for five buttons. The 5 does not follow kLanguages, so a longer list needs a
-    // larger number.
-    rect.SetPointAnchored({0.5f, 1.0f}, {360, 5 * 100.0f + 20.0f}, {210, -1030});
+    // The overlay from HiddenOverlay is cut down to a box here. Its top edge stays just under the
+    // row, and it grows downwards with the number of languages.
+    rect.SetPointAnchored({0.5f, 1.0f}, {360, kLanguageListHeight},
+                          {210, CentreBelow(kLanguageListTop, kLanguageListHeight)});
     UiPicture(list, "PanelDark", Vec4(1.0f), true).type = ImageType::Sliced;
     panel.canvasGroup = &group;
     int i = 0;
     for (LanguageGame language : kLanguages) {
         const std::string name(EnumName(language));
-        // With i counting from 0, the first button is at -60 and the fifth at -60 - 400 = -460.
-        // Buttons 90 high in steps of 100 leave 10 between them.
-        Button& b = UiButton(scene, list, name, "ButtonGray", {0.5f, 1.0f}, {330, 90},
-                             {0, -60.0f - 100.0f * float(i++)});
+        Button& b = UiButton(scene, list, name, "ButtonGray", {0.5f, 1.0f},
+                             {330, kLanguageItems.itemHeight},
+                             {0, kLanguageItems.FromTop(kLanguageListMargin, i++)});
         auto& item = b.gameObject().AddComponent<LanguageItemBtn>();
         item.language = language;
         item.btn = &b;
@@ -140,16 +196,19 @@
 Window& BuildSettingWindow(Scene& scene, GameObject& layer) {
     auto& window = layer.AddComponent<SettingWindow>();
     GameObject* root = &layer;
-    GameObject* card = ShellCard(scene, root, {920, 1420}, "Window_title_SettingWindow");
+    GameObject* card =
+        ShellCard(scene, root, {920, kSettingCardHeight}, "Window_title_SettingWindow");
     window.btnClose = &CloseButton(scene, card);
-    SwitchRows(scene, card, window.switches, -260.0f);
+    SwitchRows(scene, card, window.switches, kSettingRowsTop);
     window.btnPrivacy = &ShellTextButton(scene, card, "Privacy", "ButtonBlue",
-                                         "UI_Settings_Privacy", {0.5f, 0.0f}, {620, 120}, {0, 360});
+                                         "UI_Settings_Privacy", {0.5f, 0.0f},
+                                         {620, kSettingButtons.itemHeight},
+                                         {0, kSettingButtons.FromBottom(kSettingButtonsBottom, 0)});
     window.btnDeleteData =
         &ShellTextButton(scene, card, "DeleteData", "ButtonRed", "UI_Settings_Delete", {0.5f, 0.0f},
-                         {620, 120}, {0, 200});
-    // Has to follow the two buttons above. Privacy is 360 up from the bottom of a 1420 high card,
-    // so 1060 below its top, right where the open list lies around -1030.
+                         {620, kSettingButtons.itemHeight},
+                         {0, kSettingButtons.FromBottom(kSettingButtonsBottom, 1)});
+    // Has to follow the two buttons above, because the open list reaches down over them.
     BuildLanguagePanel(scene, card);
     // Both dialogs are parented to the layer and not to the card, so their backdrops can cover the
     // card as well.
@@ -165,13 +224,15 @@
 
 Window& BuildPauseWindow(Scene& scene, GameObject& layer) {
     auto& window = layer.AddComponent<PauseWindow>();
-    GameObject* card = ShellCard(scene, &layer, {900, 1180}, "UI_Pause_Title");
+    GameObject* card = ShellCard(scene, &layer, {900, kPauseCardHeight}, "UI_Pause_Title");
     window.btnClose = &CloseButton(scene, card);
-    SwitchRows(scene, card, window.switches, -250.0f);
+    SwitchRows(scene, card, window.switches, kPauseRowsTop);
     window.btnResume = &ShellTextButton(scene, card, "Resume", "ButtonGreen", "UI_Pause_Resume",
-                                        {0.5f, 0.0f}, {620, 140}, {0, 330});
+                                        {0.5f, 0.0f}, {620, kPauseButtons.itemHeight},
+                                        {0, kPauseButtons.FromBottom(kPauseButtonsBottom, 0)});
     window.btnHome = &ShellTextButton(scene, card, "Home", "ButtonYellow", "UI_Pause_Home",
-                                      {0.5f, 0.0f}, {620, 140}, {0, 150});
+                                      {0.5f, 0.0f}, {620, kPauseButtons.itemHeight},
+                                      {0, kPauseButtons.FromBottom(kPauseButtonsBottom, 1)});
     // Back acts like the Resume button here; this layer has no inner dialogs that would have to
     // close first.
     ShellBack(layer, [self = Ref<PauseWindow>(&window)] {
